The hundred-scan lifecycle test always stops at scan 100, and its 4 MiB memory allowance then lets a slow leak through: 300 bytes for each of 15 rows comes to only about 0.4 MiB. We want to ask for a longer run by setting BRISVANE_LIFECYCLE_SCANS, from 100 to 100000 scans, without rebuilding. A longer run should print its counts at every hundredth scan on the way, and a failed object or handle check should say after which measured scan a count first differed. An unusable value should fail the test clearly. Without the variable, the run stays at a hundred scans.

The test measures resources after scans 1, 10 and 100, then compares the last measurement with the one from scan 10. GDI objects, user objects and kernel handles must be equal, and committed memory may grow by less than 4.0 * 1024 * 1024 bytes. The number 100 is fixed in the loop bound, in the measuring condition and in the printed text, so the only way to get a longer run today is to change the source and rebuild.

The memory check is where that length matters. Its comment claims that a few hundred bytes leaked per row would add megabytes, but the numbers beside it do not support this. The rows comment says that seed 7 gives 15 rows, and 90 scans separate the two compared measurements. A leak of 300 bytes per row therefore adds 300 * 15 * 90 = 405,000 bytes, against a limit of 4,194,304. The test passes with that leak in place, and it takes roughly 3,100 bytes per row to fail it.

Lowering the limit would be the obvious alternative, but I don't want it. Committed memory probably moves a little for reasons that have nothing to do with a leak, and a tight limit would turn that into occasional failures in the ordinary run. More scans with the same limit separate the two better, because a leak grows with every scan while one-off growth does not. At 1000 scans the same 300-byte leak adds 300 * 15 * 990 = 4,455,000 bytes, which is over the limit.

Raising the fixed count for everyone is the other option, and it would make every ordinary run about ten times longer for a check that is needed only now and then. An environment variable suits this better: the test binary stays the same, the usual run keeps its hundred scans, and whoever is hunting a leak chooses the length. I read it with GetEnvironmentVariableW, since windows.h is already there and the rest of the code uses the wide entry points.

The accepted range starts at 100 and not at 1. A shorter run would weaken the check, and below 10 scans the tenth measurement would never be taken, so the comparison would be against an empty ResourceCounts. The upper bound of 100000 mainly catches a mistyped number. It also keeps the digit-by-digit sum far from overflowing an int, because the parser gives up as soon as the sum passes that bound.

A bad value must not quietly fall back to 100. Somebody who sets "1000x" and sees a pass would believe that a thousand scans had run. ScansWanted therefore returns 0 for anything that is not a whole number in the range, and the test asserts on that before it creates its fixture, with a message naming the variable and both bounds. An unset variable and an empty one both give a length of 0 and mean the usual hundred. A value too long for the 16-character buffer gives a length of at least 16 and is refused as well.

A few values show the outcome. With the variable unset, ScansWanted returns 100, and the loop measures at scans 1, 10 and 100. With "1000", the present lines ignore the variable and stop at 100, while the new ones run to 1000. With "250", measurements fall at 100, 200 and 250, so the last scan is measured even when it is not a round hundred. With "50" or "1000x", the result is 0 and the test fails at once.

A long run also needs to say more than its end state. If a handle count differs after 5000 scans, it matters whether it moved once near the start or kept climbing. I measure at every hundredth scan and print those figures on the way. The line is flushed straight away, so that it appears while the run is still going even when the output is redirected to a file. The final scan is left out of this printing because the closing summary already reports it, so a run of a hundred scans prints the same lines as before.

The failure text should carry the same information. I remember the first of those measurements whose objects or handles differ from scan 10 and attach its scan number to the three equality checks. SameObjects compares exactly the three fields that those checks compare, so whenever one of them fails, the remembered number is set. Memory stays out of that comparison, because it has an allowance and is judged only at the end.

The intermediate measurements do not become checks of their own. A count that differs at scan 300 and is back by scan 1000 is not growth, and the question here is whether the window holds more at the end than after scan 10. Such a case still passes, and the printed figures let a person notice it. The equality checks, the memory limit, the row check and the balance of opened and closed keys all keep their present conditions.

The variable hundredth has to be renamed, since it may now hold scan 250 or scan 5000; last is accurate for any length. The summary takes the scan number as an argument and prints "after scan 100:" as it does today when the count is 100. The test's own name stays as it is, because filters may refer to it and a hundred scans remains the default. The comment on the memory limit gets the real arithmetic in place of its claim.

To confirm this, I would run the test without the variable and compare its output with the present form, then with 250 to see figures at 100 and 200 and a summary at 250, and then with 99, 100001 and "abc", each of which must fail on the first assertion. Whether a run of many thousands of scans stays inside the 4 MiB allowance still has to be checked. That is the question the option exists to answer, and the ordinary run does not depend on it.

@@ -1,6 +1,7 @@
 // The window's life: closed in the middle of a scan the process exits at
 // once; a hundred scans in a row hold no more memory, GDI objects, user
-// objects or handles than the first few.
+// objects or handles than the first few. BRISVANE_LIFECYCLE_SCANS in the
+// environment asks for more scans, for leaks too slow to show in a hundred.
 #include <windows.h>
 
 #include <chrono>
@@ -49,6 +50,40 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kUsualScans = 100;
+constexpr int kMostScans = 100000;
+
+// How many scans the test of many scans makes: the usual hundred, or as many
+// as BRISVANE_LIFECYCLE_SCANS says. 0 when that holds anything but a whole
+// number from kUsualScans to kMostScans: a mistyped long run must not pass
+// as a short one.
+int ScansWanted() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"BRISVANE_LIFECYCLE_SCANS", text, kCapacity);
+    if (length == 0) return kUsualScans;  // not set, or empty
+    if (length >= kCapacity) return 0;    // did not fit
+    int scans = 0;
+    for (const wchar_t* digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        scans = scans * 10 + (*digit - L'0');
+        if (scans > kMostScans) return 0;
+    }
+    return scans >= kUsualScans ? scans : 0;
+}
+
+// Whether both hold as many objects and handles. Memory is left out: it has
+// an allowance of its own.
+bool SameObjects(const ResourceCounts& a, const ResourceCounts& b) {
+    return a.gdiObjects == b.gdiObjects && a.userObjects == b.userObjects && a.kernelHandles == b.kernelHandles;
+}
+
+// The counts on the way through a long run, shown at once.
+void PrintCountsSoFar(int scan, const ResourceCounts& counts) {
+    std::printf("[ figures  ] after scan %d: %s\n", scan, counts.Describe().c_str());
+    std::fflush(stdout);
 }
 
 HWND FindProgramWindow(DWORD processId) {
@@ -127,16 +162,20 @@
 
 // A hundred scans of the same class root, each followed by the details of a
 // few rows. After the first ten (caches filled, lists at their size) the
-// counts must not move.
+// counts must not move. BRISVANE_LIFECYCLE_SCANS makes the run longer.
 TEST(Lifecycle, AHundredScansHoldNoMoreThanTheFirstTen) {
+    const int scans = ScansWanted();
+    ASSERT_NE(scans, 0) << "BRISVANE_LIFECYCLE_SCANS must be a whole number from " << kUsualScans << " to "
+                        << kMostScans;
     ClassRootFixture fixture;
     hostile::Registry registry = hostile::Generate(7);
     hostile::WrittenRegistry written(fixture, registry);
     WindowFixture window;
     const auto started = std::chrono::steady_clock::now();
-    ResourceCounts first, tenth, hundredth;
+    ResourceCounts first, tenth, last;
+    int movedAt = 0;  // the first measured scan whose objects or handles differ from scan 10's
     int rows = 0;
-    for (int scan = 1; scan <= 100; ++scan) {
+    for (int scan = 1; scan <= scans; ++scan) {
         window.ChooseScan();
         // Each scan is whole once the columns of what opens each type are
         // filled: its worker thread has ended, and its icons are in.
@@ -145,22 +184,27 @@
         for (int row = 0; row < rows; row += std::max(1, rows / 5)) window.ClickRow(row);
         if (scan == 1) first = MeasureResources();
         if (scan == 10) tenth = MeasureResources();
-        if (scan == 100) hundredth = MeasureResources();
+        if (scan % 100 == 0 || scan == scans) {
+            last = MeasureResources();
+            if (movedAt == 0 && !SameObjects(last, tenth)) movedAt = scan;
+            if (scan < scans) PrintCountsSoFar(scan, last);
+        }
     }
     const registry::KeyCounts keys = registry::CurrentKeyCounts();
     std::printf(
         "[ figures  ] %d rows a scan; after scan 1: %s\n"
-        "[ figures  ] after scan 10:  %s\n[ figures  ] after scan 100: %s\n"
+        "[ figures  ] after scan 10:  %s\n[ figures  ] after scan %d: %s\n"
         "[ figures  ] keys opened %ld, closed %ld; %.1f s\n",
-        rows, first.Describe().c_str(), tenth.Describe().c_str(), hundredth.Describe().c_str(), keys.opens, keys.closes,
-        SecondsSince(started));
+        rows, first.Describe().c_str(), tenth.Describe().c_str(), scans, last.Describe().c_str(), keys.opens,
+        keys.closes, SecondsSince(started));
     EXPECT_GT(rows, 10);  // seed 7 gives 15
-    EXPECT_EQ(hundredth.gdiObjects, tenth.gdiObjects);
-    EXPECT_EQ(hundredth.userObjects, tenth.userObjects);
-    EXPECT_EQ(hundredth.kernelHandles, tenth.kernelHandles);
-    // A leak of even a few hundred bytes per row would add megabytes here.
-    EXPECT_LT(static_cast<double>(hundredth.pagefileUsage) - static_cast<double>(tenth.pagefileUsage),
-              4.0 * 1024 * 1024);
+    const std::string moved = "a count first differed from scan 10's after scan " + std::to_string(movedAt);
+    EXPECT_EQ(last.gdiObjects, tenth.gdiObjects) << moved;
+    EXPECT_EQ(last.userObjects, tenth.userObjects) << moved;
+    EXPECT_EQ(last.kernelHandles, tenth.kernelHandles) << moved;
+    // 300 bytes leaked for each of 15 rows come to about 0.4 MiB by scan 100,
+    // which passes here, and to 4.2 MiB by scan 1000, which does not.
+    EXPECT_LT(static_cast<double>(last.pagefileUsage) - static_cast<double>(tenth.pagefileUsage), 4.0 * 1024 * 1024);
     EXPECT_EQ(keys.opens, keys.closes);
 }
 
